A bind hook that the client has handed to a socket handler can never be taken back. If on_before_bind, on_socket_allocated or on_after_bind is cleared on the client, a handler that already received it still runs it on the next connection attempt. The handler also keeps it after being assigned to another client that has no such hook, and a hook of the handler's own that it replaced is lost.

A cleared hook must no longer run from the next attempt on. The handler's own hook should then apply again, also when a handler the caller owns is replaced or detached through SetIOHandler.

The fault is in the last lines of CopySettingsTo. Each of the three hooks is copied under a condition such as `if (on_before_bind) socket->on_before_bind = on_before_bind;`. When the client has a hook, it overwrites whatever the handler holds. When the client has none, nothing happens, and the handler keeps its present hook wherever that came from.

The condition has a purpose, stated in the comment above it: a hook set on the handler itself should survive a client that has no hook of its own. The trouble is that an empty client hook has two meanings. The client may never have had one, or it may have had one that is already in the handler. The present lines treat both cases as the first.

Take a caller-owned socket handler whose own on_before_bind is H, and a client whose on_before_bind is A. Assigning the handler runs CopySettingsTo, so the slot holds A and H is gone. The caller then sets the client's on_before_bind to nullptr and calls Connect. CopySettingsTo runs again, the condition is false, the slot still holds A, and Open probably calls A while binding. Under the new lines the slot holds A together with H after the assignment. After the clearing, the copy in Connect puts H back, so Open finds H.

A second example needs no hook on the handler at all. One client with hook A has the handler, and the caller then assigns the same handler to a second client without hooks. Today the second client's copy skips the slot, so A runs for a connection that the first client has nothing to do with. With the change, the second client's copy recognises A as a client's hook and removes it, which leaves the slot empty as it was at the start.

The simplest remedy would be to drop the conditions and assign all three hooks unconditionally, as the bound ports and socket flags just above are assigned. That would clear A correctly, but it would also wipe H whenever a client without hooks takes the handler, and the existing comment promises the opposite. I want to keep that promise, so the handler's slot has to show where its hook came from.

A std::function cannot be compared with another one, so I cannot ask whether the slot still equals what the client put there. Recording it in the client would need new members in the class, and it would not help the second client, which knows nothing of the first. The slot itself is the better place. A std::function can be asked for its target by type, so I wrap the client's hook in a small local type, ClientHook, which also carries the displaced hook. A hook set directly on the handler never has that type, because the type is local to this source file.

Repeated copies need care, because CopySettingsTo runs on assignment and again in Connect. If every copy wrapped the current slot, the second one would wrap the first, and the displaced hook would then be the client's own. InstallHook therefore calls WithdrawHook first, which returns the slot to the handler's own hook, and only then wraps that with the client's current hook. However many attempts are made, there is one layer, and it always holds the latest client hook.

WithdrawHook has one ownership detail. The displaced hook lives inside the object that the slot holds, and assigning to the slot destroys that object. I move the displaced hook into a local variable first and assign from there. In InstallHook the new ClientHook is built completely, with a copy of the slot, before the assignment starts, so it does not depend on the old content either.

SetIOHandler needs a part of its own. A handler the caller keeps can be detached from the client and opened directly, or kept for a long time, and it should not go on holding a callback of a client it no longer belongs to. So I note the outgoing handler before the base call and withdraw the hooks after it. A managed handler is freed by the base class when it is replaced, so I must not touch it afterwards, and I leave it out by checking ManagedIOHandler beforehand. If the base call throws because of conflicting intercepts, the withdrawal is not reached and the hooks stay in place. If the same handler is assigned again, the pointers are equal and only the normal copy follows.

Two clients may briefly refer to the same handler, for example when it is given to the second before the first lets go. The first client's detach then withdraws the second client's hooks as well. That does no harm to an attempt made through the second client, because its Connect copies the hooks again directly before Open. I therefore do not add an owner to ClientHook. A client destroyed without detaching its handler first still leaves its hooks there as it does today, but the next client that takes the handler removes them.

The timing of the other settings stays as it is. Clearing a hook on the client does not reach into the handler at that moment; the change arrives with the next CopySettingsTo, just as a new bound port does. I extend the comment in Connect to say so. The bound address, ports and flags are not restored on detach, since they are plain values that call back into nobody. A handler for which AsSocketHandler returns nullptr has no hook slots, so withdrawing does nothing there.

A test should use a caller-owned socket handler and count the calls of two different hooks. It should pin down that the client's hook runs while it is set, that the handler's own hook runs after the client's is cleared and Connect is called again, and that two attempts in a row do not change this. Further cases are a handler passed to a second client without hooks, a handler detached with SetIOHandler(nullptr), and a handler's own hook that stays with a client that never had one. The same checks should cover all three hooks, since each has its own slot.

@@ -2,11 +2,53 @@
  * Keeps the connection settings in the client and pushes them into whichever I/O handler is
  * current. The target, time-outs and transfer floor reach an existing handler as soon as they are
  * set, while the bound address, the socket flags and the hooks wait for CopySettingsTo. That runs
- * when a handler is assigned and again at the start of a connection attempt.
+ * when a handler is assigned and again at the start of a connection attempt. The hooks are only
+ * lent: a hook of the handler's own that a client's hook displaces is kept with it, and comes back
+ * when the client has cleared its hook or gives up a handler that the caller owns.
  */
 #include "net/tcp_client.h"
 
+#include <utility>
+
 namespace quillet::net {
+
+namespace {
+
+// A client's hook as it sits in a handler, with the hook it displaced there. The type tells it
+// apart from a hook that was set on the handler itself.
+struct ClientHook {
+  SocketIoHandler::Hook hook;
+  SocketIoHandler::Hook displaced;
+
+  void operator()() const { hook(); }
+};
+
+// Takes a client's hook out of the slot and puts back the one it displaced. A hook set on the
+// handler itself stays.
+void WithdrawHook(SocketIoHandler::Hook& slot) {
+  ClientHook* installed = slot.target<ClientHook>();
+  if (installed == nullptr) return;
+  // Moved out first, because assigning to the slot destroys the object that holds it.
+  SocketIoHandler::Hook displaced = std::move(installed->displaced);
+  slot = std::move(displaced);
+}
+
+// Puts the client's hook into the slot. An empty one leaves the slot with the handler's own hook.
+void InstallHook(SocketIoHandler::Hook& slot, const SocketIoHandler::Hook& hook) {
+  // An earlier client hook goes first, so that repeated copies do not pile up.
+  WithdrawHook(slot);
+  if (hook) slot = ClientHook{hook, slot};
+}
+
+void WithdrawHooks(IoHandler& handler) {
+  SocketIoHandler* socket = handler.AsSocketHandler();
+  if (socket == nullptr) return;
+  WithdrawHook(socket->on_before_bind);
+  WithdrawHook(socket->on_socket_allocated);
+  WithdrawHook(socket->on_after_bind);
+}
+
+}  // namespace
 
 void TcpClientBase::Connect() {
   // These checks come before the try block, so a refused call leaves the current handler as it
@@ -17,7 +59,7 @@
   if (io_handler_ == nullptr) CreateIOHandler();
   try {
     // Picks up settings changed since the handler was assigned, such as SetBoundPort, which stores
-    // its value in the client alone.
+    // its value in the client alone, or a hook that was set or cleared in the meantime.
     CopySettingsTo(*io_handler_);
     io_handler_->Open();
     if (intercept_ != nullptr) intercept_->Connect();
@@ -50,7 +92,12 @@
 }
 
 void TcpClientBase::SetIOHandler(IoHandler* value) {
+  // A managed handler is freed when it is replaced, so only one the caller owns is looked at
+  // afterwards.
+  IoHandler* const outgoing = ManagedIOHandler() ? nullptr : io_handler_;
   TcpConnection::SetIOHandler(value);
+  // The outgoing handler must not go on calling the hooks of a client it has left.
+  if (outgoing != nullptr && outgoing != io_handler_) WithdrawHooks(*outgoing);
   // The client's values replace those the new handler came with.
   if (io_handler_ != nullptr) CopySettingsTo(*io_handler_);
 }
@@ -99,10 +146,11 @@
   socket->SetBoundPortMax(bound_port_max_);
   socket->SetReuseSocket(reuse_socket_);
   socket->SetUseNagle(use_nagle_);
-  // Hooks set on the handler itself stay unless the client has its own.
-  if (on_before_bind) socket->on_before_bind = on_before_bind;
-  if (on_socket_allocated) socket->on_socket_allocated = on_socket_allocated;
-  if (on_after_bind) socket->on_after_bind = on_after_bind;
+  // Hooks set on the handler itself stay unless the client has its own, and return once the
+  // client's are cleared. A hook left behind by another client is dropped.
+  InstallHook(socket->on_before_bind, on_before_bind);
+  InstallHook(socket->on_socket_allocated, on_socket_allocated);
+  InstallHook(socket->on_after_bind, on_after_bind);
 }
 
 }  // namespace quillet::net
